The random and sorted dictionary insert benchmarks are meant to compare the same inserts in two orders, but they do different work. With 200,000 distinct names requested, the sorted run inserts 200,000 different names, while the random run draws with repetition and leaves many names out. Part of the gap between the two figures therefore comes from the names, not from their order. Both runs should insert the same names the same number of times, in an order that is repeatable from run to run. The output should also show how many entries the dictionary ends with. Earlier random figures will no longer be comparable.

`Names` builds a pool of `distinct` names and then fills a list of `total` from it. In the sorted case it takes `pool[i * distinct / total]`, which walks the whole pool and uses each name equally often. In the random case it takes `pool[rng() % distinct]`, an independent draw each time, so some names come up several times and others never do.

`BM_DictionaryInsert` passes `state.range(0)` as `distinct`, and its comment calls that the number of distinct names. For the random case this is only the size of the pool. With `Arg(200000)` and 200,000 draws, the expected share of names drawn at least once is about 1 - 1/e, so roughly 126,000 different names reach the dictionary and about 74,000 inserts are repeats. The sorted case with the same argument has an index of exactly `i`, so all 200,000 inserts create an entry.

That matters because the two kinds of insert do not cost the same. A repeat only has to find its entry and raise its reference count, while a new name adds an entry and stores its text, and the hash table has to grow as entries accumulate. The random run therefore gets a large share of the cheaper kind, and comparing `random` with `sorted` at 200,000 mixes the effect of order with the effect of content. At 5,000 the distortion is slight: each name is expected 40 times, so practically all of them appear, only with uneven counts.

The direct cure is to build one list for both cases and let `sorted` decide only whether it is shuffled. The formula already used for the sorted case gives the right contents, so I keep it and the sorted run inserts exactly what it does today. Correcting the comment to admit that the random case has fewer names would be honest, but the pair would still not answer the question it exists for.

I shuffle positions in the pool rather than the finished strings. The names are 20 bytes long, which some standard libraries keep on the heap. Swapping such strings would leave their bytes where they were first allocated, and the timed loop would then jump around memory just to read its input. Today the strings are copied in the order they are inserted, so their storage probably follows that order too. Shuffling indices first and copying the names afterwards keeps that property, so the random run is not charged for scattered reads that have nothing to do with the dictionary.

I also write the shuffle out instead of calling `std::shuffle`. The output of `std::mt19937` is fixed by the standard, and so is the remainder taken from it, so the present list is the same with any library. `std::shuffle` leaves the way it uses the generator to the implementation, which would give that up. A Fisher-Yates loop takes two lines and keeps seed 7 meaningful everywhere. The slight bias of `rng() % i` is irrelevant for lists of this size.

A small case shows the difference. With `distinct` 4 and `total` 4, the random branch now could pick positions 2, 0, 2, 1, which gives three names and loses the last one. Under the new code the positions start as 0, 1, 2, 3 and are only permuted, so all four names appear once in any order the generator produces. With 5,000 and 200,000 the positions start as 40 zeros, 40 ones and so on, and the shuffle keeps those counts.

The formula covers the whole pool only when `total` is at least `distinct`. Both arguments in use satisfy this, 200,000 being the equal case, so I state the condition in the comment on `Names` instead of adding a branch for a list nobody builds. The generator is needed only for the shuffle, so it moves inside that condition. All of this happens before the timed loop, so the additional index vector does not enter the figures.

Nothing in the benchmark's output would have revealed the mismatch, so I want it to report the dictionary's size as well. `Dictionary` has a public `count`, and reading it at the end of each iteration, while `d` still exists, costs one assignment after 200,000 inserts. I store it in a local variable and set the counter once after the loop, so that the counter lookup is not timed.

That counter is also the thing to check. It should read 5,000 or 200,000, matching the argument, for `random` and `sorted` alike. The generated names differ in their six digits, which neither case folding nor the proper-name rule should merge, so any other value means that the input or the dictionary is wrong. The random figure at 200,000 will probably become slower, because it now adds the entries it used to skip. That is a change in the workload and not a regression in `Insert`, so old random figures should not serve as a baseline.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/dictionary.h"
@@ -95,9 +96,11 @@
 }
 BENCHMARK(BM_WordSplit);
 
-// Builds total names from a pool of distinct ones. When sorted, pool[i * distinct / total] gives
-// runs of equal names: 5,000 distinct over 200,000 gives each name 40 times in a row. Otherwise
-// names are drawn at random with fixed seed 7.
+// Builds total names from a pool of distinct ones. Sorted or not, the list holds the same names
+// the same number of times; only their order differs. When sorted, pool[i * distinct / total]
+// gives runs of equal names: 5,000 distinct over 200,000 gives each name 40 times in a row.
+// Otherwise that list is shuffled with fixed seed 7. total must be at least distinct, or some
+// names of the pool would be left out.
 std::vector<std::string> Names(std::size_t distinct, std::size_t total, bool sorted) {
   std::vector<std::string> pool;
   char buf[64];
@@ -105,18 +108,35 @@
     std::snprintf(buf, sizeof buf, "Nom%06zu, Finist\xE8re", i);
     pool.emplace_back(buf);
   }
+  // Positions in the pool are shuffled, not the names themselves: the names are then copied in
+  // their final order, so that reading them in the timed loop does not jump around memory.
+  std::vector<std::size_t> picks(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    picks[i] = i * distinct / total;
+  }
+  if (!sorted) {
+    // Written out because the order std::shuffle gives depends on the standard library.
+    std::mt19937 rng(7);
+    for (std::size_t i = total; i > 1; --i) {
+      std::swap(picks[i - 1], picks[rng() % i]);
+    }
+  }
   std::vector<std::string> out;
-  std::mt19937 rng(7);
-  for (std::size_t i = 0; i < total; ++i) {
-    out.push_back(sorted ? pool[i * distinct / total] : pool[rng() % distinct]);
+  out.reserve(total);
+  for (std::size_t pick : picks) {
+    out.push_back(pool[pick]);
   }
   return out;
 }
 
+// Inserts 200,000 names, the same ones in random or in sorted order, so that the two cases
+// differ by the order alone.
 void BM_DictionaryInsert(benchmark::State& state, bool sorted) {
-  // range(0) is the number of distinct names, set by Arg below.
+  // range(0) is the number of distinct names, set by Arg below, and so the number of entries
+  // that each dictionary ends with.
   std::vector<std::string> texts = Names(static_cast<std::size_t>(state.range(0)), 200000, sorted);
   std::vector<char> buf(64);
+  int entries = 0;
   for (auto _ : state) {
     // A new dictionary each iteration, so every pass inserts into an empty one.
     Dictionary d;
@@ -126,7 +146,10 @@
       std::memcpy(buf.data(), t.c_str(), t.size() + 1);
       benchmark::DoNotOptimize(d.Insert(buf.data(), static_cast<int>(t.size()), kProperName));
     }
-  }
+    entries = d.count;
+  }
+  // The entries of the last iteration's dictionary: equal to range(0) in either order.
+  state.counters["entries"] = static_cast<double>(entries);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK_CAPTURE(BM_DictionaryInsert, random, false)->Arg(5000)->Arg(200000);
